A shortcut with several modifiers does not fit in the recorder field. It is cut with an ellipsis, which can hide the key itself, and the settings tab offers no way to read the rest. When a command's chord is cut, hovering over its field should show the whole chord as a tool tip. A chord that fits should get no tool tip. The field's size and drawing should stay as they are.

The recorder paints its text in paintEvent with a 9 pt demi-bold monospace font, inside rect() inset by 6 px at each side. Anything wider goes through elidedText with Qt::ElideRight, so the end of the text is lost. That is the worst end to lose, because displayKeys puts the modifiers first and the key last. The field is 120 × 22, which leaves 108 px for text. At a common 96 dpi a character of this font is probably about 7 px wide, so roughly fifteen characters fit.

Take "Meta+Ctrl+Alt+Shift+K", which has 21 characters and needs about 150 px. Today it is drawn as something like "Meta+Ctrl+Alt+…", and refresh only stores the string and calls update(), so the K appears nowhere on the field. With the change the drawing is the same, but refresh also sets the tool tip to the full "Meta+Ctrl+Alt+Shift+K". For "Ctrl+K" the elided text equals the input, so the tool tip is set to an empty string and nothing pops up.

A wider field or a smaller font would also show more, but the tests expect the 120 × 22 size, and a smaller font would make every row harder to read for the sake of a few long chords. Setting the tool tip unconditionally would be simpler, yet it would repeat text that is already readable. I therefore want the tool tip only when the text is really cut, and that decision has to agree with what paintEvent draws. Comparing the result of the same elidedText call with the input gives that agreement without a separate width rule. For this, the font, the insets and the eliding move into small helpers that both refresh and paintEvent use, with the same values as before. If someone later changes the font size or the insets, the tool tip follows.

refresh is the right place because it is where a new chord text arrives, and it must also clear an old tool tip: after a reset from a long chord to "B", the stale text must not linger. The measurement depends on rect(), so the field must already have its fixed size when refresh first runs. The constructor probably sees to that, since the size is fixed and does not wait for a layout. While recording, shownText gives the prompt instead of the chord, but the tool tip still comes from the stored chord. I think that is useful, because it tells the user which long chord is about to be replaced.

A test should call refresh with the 21-character chord and expect toolTip() to equal it, then call refresh with "B" and expect toolTip() to be empty. It should avoid chords near the limit, since their width depends on which monospace font is installed. displayedChord() and shownText() need no new expectations, because refresh still stores the full string and the eliding touches only the drawn text and the comparison.

@@ -53,6 +53,26 @@
     }
 }
 
+// The font of the recorder's text: 9 pt demi-bold monospace, otherwise as `base`.
+QFont recorderFont(const QFont& base) {
+    QFont f = base;
+    f.setFamily("monospace");
+    f.setStyleHint(QFont::Monospace);
+    f.setPointSizeF(9);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The part of the recorder its text may fill: insets of 6 px at the sides and 2 px at the top and
+// bottom.
+QRect recorderTextRect(const QRect& bounds) { return bounds.adjusted(6, 2, -6, -2); }
+
+// The text as the recorder draws it: cut with an ellipsis when it is wider than the text area,
+// else unchanged.
+QString elidedRecorderText(const QString& text, const QFont& base, const QRect& bounds) {
+    return QFontMetrics(recorderFont(base)).elidedText(text, Qt::ElideRight, recorderTextRect(bounds).width());
+}
+
 // A message in small red text, hidden until there is one.
 QLabel* messageLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -84,6 +104,10 @@
 // Stores the chord text and repaints. The text shows only when not recording, through shownText.
 void ShortcutRecorderField::refresh(const QString& display) {
     displayedChord_ = display;
+    // A chord too wide for the field is drawn cut, so the tool tip gives it whole. One that fits
+    // clears the tool tip of an earlier chord.
+    const bool cut = elidedRecorderText(display, font(), rect()) != display;
+    setToolTip(cut ? display : QString());
     update();
 }
 
@@ -159,17 +183,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
-    QFont f = font();
-    f.setFamily("monospace");
-    f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(9);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    p.setFont(recorderFont(font()));
     p.setPen(palette().color(QPalette::WindowText));
-    // Insets of 6 px at the sides and 2 px at the top and bottom. Text wider than the inset is cut
-    // with an ellipsis.
-    const QRect inner = rect().adjusted(6, 2, -6, -2);
-    p.drawText(inner, Qt::AlignCenter, QFontMetrics(f).elidedText(shownText(), Qt::ElideRight, inner.width()));
+    p.drawText(recorderTextRect(rect()), Qt::AlignCenter, elidedRecorderText(shownText(), font(), rect()));
 }
 
 // --- the editor -------------------------------------------------------------------------
